When a data file is a link to an existing file elsewhere, DeleteLeftoverWrites looks only beside the link, so temporary files from cut-off writes pile up beside the real file. The cleanup should cover that place too, unless the link or file is another user's.

DeleteLeftoverWrites builds a QFileInfo from the translated path and takes both the name and the folder to search from it. For a link, these are the link's own name and folder. WriteThroughRename, however, writes through a link to the file it names and puts its temporary file beside the file being written. The leftovers of a killed write therefore probably lie in the linked file's folder, under the linked file's name, and the cleanup does not look there.

Suppose the path translates to /apps/data/list.dat, which is a link to /store/master.dat, and a cut-off write left /store/.master.dat.pexolar-write-k3x9q0. At present name is "list.dat" and folder is /apps/data, so the leftover in /store stays. With the change, the same search runs a second time with "master.dat" and /store, and that leftover is removed if the system allows it. For a plain file at /apps/data/list.dat, isSymLink() is false and one search runs, as now.

I keep the search beside the link and add the second one, because replacing the path with its canonical form would stop cleaning a folder that is cleaned today. The existing body becomes a helper that takes a QFileInfo, so both places go through the same name check. I use canonicalFilePath() rather than symLinkTarget(), because it follows a chain of links to its end. It is empty for a link to nothing, but isFile() is false there, so the second search is skipped. The same test skips a link to a folder, which is never written as a data file.

The second search also depends on host::OwnedByAnotherUser, since writes through another user's link or over another user's file are refused and so leave nothing to clean. A test should place leftovers beside both the link and its file and expect both to go, while an ordinary neighbour such as master.dat.backup stays. It should also check that a link to a missing file causes no failure.

@@ -228,8 +228,10 @@
   throw WriteRefused(std::strerror(error));
 }
 
-void HostFileSystem::DeleteLeftoverWrites(const QString &path) {
-  const QFileInfo file(HostPath(path));
+namespace {
+
+// Removes the temporary files that cut-off writes of the file left beside it.
+void RemoveLeftoversBeside(const QFileInfo &file) {
   const QString name = file.fileName();
   const QDir folder = file.dir();
   // Only plain files, hidden ones included and links excluded, in the target's own folder are
@@ -242,4 +244,17 @@
   }
 }
 
+} // namespace
+
+void HostFileSystem::DeleteLeftoverWrites(const QString &path) {
+  const QString host = HostPath(path);
+  const QFileInfo file(host);
+  RemoveLeftoversBeside(file);
+  // A link is written through, so its leftovers lie beside the file it leads to, under that file's
+  // name. Another user's link or file is never written, so there is nothing to remove for it.
+  if (file.isSymLink() && file.isFile() && !host::OwnedByAnotherUser(host)) {
+    RemoveLeftoversBeside(QFileInfo(file.canonicalFilePath()));
+  }
+}
+
 } // namespace platform::host
